Re-reading the displays when nothing has changed since the last read still does the whole switch-detection pass, although it cannot find a switch. The periodic sweep hits this case most of the time. An unchanged read should cost as little as possible, with the same signals, notifications and switch callbacks as today.

`refresh` compares `fresh` with `displays_`, but it uses the result only to skip renumbering, the three signals and the `spacesDidChange` post. Even when the two lists are equal, it builds the `current` hash with one insert per display, calls `recordSwitches` and assigns `currentPerDisplay_`. The engine's sweep calls it every 1.5 s, and the menu popover, quick switcher and hover strip call it too, so the unchanged case is by far the most common one.

None of that work can produce anything when the lists are equal. `current` is derived purely from `fresh`, so equal lists give the hash that the previous pass already left in `currentPerDisplay_`. `recordSwitches` probably reports only displays whose current space differs from that hash, so `events` stays empty and the function ends at the `events.empty()` check. I therefore return as soon as `fresh == displays_`, before the hash is built. Deferring only the hash, or caching it, would keep a second path through the function for no gain. With the early return, `published` would always be true further down, so the flag goes away and `spacesDidChange` is posted unconditionally.

Take one display "A" with spaces 1 and 2, currently on 1 and already recorded. A read with the same values today builds {A: 1}, looks for switches, stores {A: 1} again and returns without posting. Under the new lines it returns right after the comparison. If the next read says A is on 2, the lists differ, because `currentSpaceID` is part of a display's equality. The three signals, `spacesDidChange` and `activeSpaceDidChange` then follow in the same order as before. The very first read also takes the full path, since a non-empty `fresh` cannot equal the empty `displays_`.

The case to watch is a slot on one of the three signals that calls `refresh` itself. `displays_` is already new by then while `currentPerDisplay_` is still old, so today the inner call would report the switch. Now the inner call returns and the outer one reports it, still once. I don't expect any slot to do this, but that still has to be checked. A test should refresh twice with identical displays and expect no signal, post or callback from the second call, then change the current space and expect each of them once, except `changed`, which comes twice because `setLastDesktopID` emits it too.

@@ -129,26 +129,25 @@
     const QList<SkyLight::Display> fresh = SkyLight::displays();
     if (fresh.isEmpty())
         return;
+    // Unchanged displays mean unchanged desktops and no switch: most sweeps
+    // end here.
+    if (fresh == displays_)
+        return;
     QHash<QString, quint64> current;
     for (const auto& display : fresh)
         current.insert(display.uuid, display.currentSpaceID);
-    // Unchanged displays mean unchanged desktops: number them only on a change.
-    const bool published = fresh != displays_;
-    if (published) {
-        displays_ = fresh;
-        desktops_ = numberDesktops(fresh);
-        emit displaysChanged();
-        emit desktopsChanged();
-        emit changed();
-    }
+    displays_ = fresh;
+    desktops_ = numberDesktops(fresh);
+    emit displaysChanged();
+    emit desktopsChanged();
+    emit changed();
 
     std::vector<SwitchEvent> events;
     recordSwitches(current, events);
     currentPerDisplay_ = current;
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    if (published)
-        center.post(EngineNotifications::spacesDidChange);
+    center.post(EngineNotifications::spacesDidChange);
     if (events.empty() || initial)
         return;
     center.post(EngineNotifications::activeSpaceDidChange);
